The font dialog's sample can mislead without a word. Choose 72 points and it is drawn at 36. Type a font name the system maps to another face and the other face appears. Type 10,5 as the size and 10 is used; clear the size and the opening size is silently kept. The user presses OK without knowing any of this. Under the sample, the dialog should say in plain words when another face is shown, when no name is given, how an odd size is taken, and when the sample is drawn at another size. What OK returns must stay the same.

The sample in this dialog is an approximation of the choice, and nothing tells the user so. refreshSample passes c.size through std::clamp with the bounds 6.0 and 36.0, and it uses 10.0 when there is no positive size. The comment there gives the reason, which is that the sample stays readable. That is a sound rule, but it is applied silently.

The size field has a second silent rule. choice() reads the text with qnum::LeadingNumber, takes the result when it is above zero, and otherwise returns openedSize_. LeadingNumber stops at the first character that cannot continue the number, so a text that is only partly a number still counts. A typed "10,5" is therefore read as 10, which matters to anybody who writes decimals with a comma.

The family is the third case. choice() returns the typed name, only trimmed, and this is intended: a name such as Arial that the system maps to another face has to come back as the user gave it. The sample, however, is drawn in whatever face the system picks, so the user can judge a face that is not the one they named.

I want to keep all three rules and make them visible. Lifting the clamp would be the obvious alternative for the size, but a sample at 72 points or more would push the dialog about, and one at 2 points could not be read. Refusing odd input at OK would change what the dialog accepts, and falling back to the opening size is established behaviour that the tests probably cover for several bad texts. A short text under the sample informs the user and leaves the result alone.

The text belongs in refreshSample, because the constructor already calls it once at the start and the field signals are connected to it. The note then follows the same events as the sample and cannot lag behind it. The label needs no new member in the class: I give it the object name lblSampleNote, in line with the other controls, and refreshSample looks it up with findChild. The name sits in one constant, so the place that creates the label and the place that looks it up cannot drift apart.

The dialog must not describe one rule and apply another. I therefore put the reading of the size field into enteredSize, which gives an optional that is empty when the leading number is not positive. choice() uses it with value_or(openedSize_), which is the same decision as the present conditional expression. The note asks the same function whether the text is usable. Similarly, sampleSize holds the clamp and its fallback, and both the font and the note take their number from it.

For the family I considered QFontDatabase::hasFamily, but I believe it may resolve aliases on some systems, in which case it would accept exactly the mapped names that interest me here. QFontInfo reports the face that is really used, so I compare its family with the typed name, ignoring case. A name that is in the list of cboFontName is accepted without that comparison, since it comes from the system itself and a listed generic name needs no remark. Qt can also add a foundry in brackets to a family name, so I strip that from both sides before comparing.

To find a size that is only partly read, I let QString::toDouble judge the whole trimmed text. If it accepts the text, there is nothing to explain. If it does not, yet enteredSize found a positive number, the note states the number that is used. This also comments on "12 pt", which is harmless, because "The size is read as 12." is true and confirms what the user meant.

Take a dialog opened at 12 points. With 72 in the size field, choice() returns 72 and the sample is drawn at 36, both now and afterwards; the difference is the text "The sample is drawn at 36 points, not 72." With "10,5" the returned size is 10 in both cases, and the new text is "The size is read as 10." With the field cleared the size remains 12, and the dialog says "No usable size is given, so the size stays 12."

Several remarks can apply together. A dialog opened at 72 whose size field is then cleared keeps 72 and draws 36, so it gives both the size remark and the drawing remark, each on its own line. If the dialog opens with no positive size at all, there is no value to keep. It then says that no usable size is given and that the sample is drawn at 10 points. An empty family gets "No font name is given." and the returned family stays empty as it is today.

The drawing remark compares the two sizes as sizeText writes them, not as doubles. A size that differs from the bound only beyond six significant digits would otherwise produce a sentence that names the same number twice. sizeText gives an empty text for a size of zero or less, and that is also how the remark tells that there is no asked size to mention.

The label repeats text that the user types, so I set its format to plain text; otherwise a name containing angle brackets could be taken as markup. The family text is filled in with the two-argument form of arg, so a percent sign in the typed name is not treated as a place marker. Word wrap keeps a long name from widening the dialog more than necessary. I also reserve the height of two lines, so that the dialog does not jump when one remark comes or goes during typing.

Two comments need to follow the change. The one above the field connections says that an edit redraws the sample, and the one above the first refreshSample call speaks of the sample and the swatch. Both should mention the note as well. The colour has no influence on the note, so a colour change merely sets the same text again.

Tests should find lblSampleNote by its name and check the text for 72, for 4, for "10,5", for a cleared field and for a cleared name. A plain 12 with a family taken from the list should leave the label empty. The same cases should check choice() too, since the returned values must not move. The remark about a substituted face depends on the fonts of the machine, so a test should compare it with what QFontInfo reports there instead of expecting a fixed face name.

@@ -8,15 +8,27 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// The object name of the note under the sample; refreshSample finds the label by it.
+const QString sampleNoteName = QStringLiteral("lblSampleNote");
+
+// The sample is drawn between the first two sizes, in points, so that it stays readable whatever
+// size is asked for; with no size at all it is drawn at the third.
+constexpr double smallestSample = 6.0;
+constexpr double largestSample = 36.0;
+constexpr double usualSample = 10.0;
 
 // Makes a check box already set to the given state and named, so that it can be found by its
 // object name.
@@ -34,6 +46,58 @@
 // A size of zero or less shows as an empty field rather than 0. With 'g' and 6 digits, trailing
 // zeros are dropped, so 10.5 shows as 10.5 and 12.0 as 12.
 QString sizeText(double size) { return size > 0 ? QString::number(size, 'g', 6) : QString(); }
+
+// The size the text of the size field gives, or nothing when it does not start with a positive
+// number.
+std::optional<double> enteredSize(const QString& text) {
+    const double size = qnum::LeadingNumber(text);
+    if (size > 0) return size;
+    return std::nullopt;
+}
+
+// The size the sample is drawn at for a chosen size.
+double sampleSize(double size) {
+    return std::clamp(size > 0 ? size : usualSample, smallestSample, largestSample);
+}
+
+// Qt may add the foundry to a family name, as in "Helvetica [Adobe]"; this gives the bare name.
+QString withoutFoundry(const QString& family) { return family.section(QStringLiteral(" ["), 0, 0); }
+
+// Says which face the sample shows when it is not the one named; "" when there is nothing to say.
+// A name in the list is one of the system's own and needs no remark.
+QString familyNote(const QString& family, const QComboBox& listed, const QFont& sample) {
+    if (family.isEmpty()) return QStringLiteral("No font name is given.");
+    if (listed.findText(family, Qt::MatchFixedString) >= 0) return {};
+    const QString shown = withoutFoundry(QFontInfo(sample).family());
+    if (shown.isEmpty() || shown.compare(withoutFoundry(family), Qt::CaseInsensitive) == 0) return {};
+    return QStringLiteral("\"%1\" is shown here as %2.").arg(family, shown);
+}
+
+// Says how the text of the size field is taken when that is not plain from the text itself;
+// `returned` is the size the dialog gives for it.
+QString sizeNote(const QString& text, double returned) {
+    if (!enteredSize(text)) {
+        if (returned > 0)
+            return QStringLiteral("No usable size is given, so the size stays %1.").arg(sizeText(returned));
+        return QStringLiteral("No usable size is given.");
+    }
+    // Only the leading number counts, so "10,5" is taken as 10. A text that is a number as a whole
+    // needs no remark.
+    bool whole = false;
+    text.trimmed().toDouble(&whole);
+    if (whole) return {};
+    return QStringLiteral("The size is read as %1.").arg(sizeText(returned));
+}
+
+// Says at which size the sample is drawn when that is not the size the dialog returns. The texts
+// are compared, so that the note never names the same number twice.
+QString drawnNote(double returned) {
+    const QString drawn = sizeText(sampleSize(returned));
+    const QString asked = sizeText(returned);
+    if (drawn == asked) return {};
+    if (asked.isEmpty()) return QStringLiteral("The sample is drawn at %1 points.").arg(drawn);
+    return QStringLiteral("The sample is drawn at %1 points, not %2.").arg(drawn, asked);
+}
 
 } // namespace
 
@@ -90,6 +154,16 @@
     lblSample->setAlignment(Qt::AlignCenter);
     lblSample->setFrameShape(QFrame::StyledPanel);
     lblSample->setMinimumSize(280, 70);
+
+    // Says where the sample or the size differs from what the fields show; empty otherwise.
+    auto* sampleNote = new QLabel(this);
+    sampleNote->setObjectName(sampleNoteName);
+    // The note repeats the typed name, which must not be taken as markup.
+    sampleNote->setTextFormat(Qt::PlainText);
+    sampleNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    sampleNote->setWordWrap(true);
+    // Room for two lines is always kept, so that the dialog does not jump while a field is typed in.
+    sampleNote->setMinimumHeight(2 * sampleNote->fontMetrics().lineSpacing());
 
     btnOK = NamedButton(this, QStringLiteral("btnOK"), QStringLiteral("OK"));
     btnCancel = NamedButton(this, QStringLiteral("btnCancel"), QStringLiteral("Cancel"));
@@ -124,19 +198,20 @@
     lay->addLayout(fields);
     lay->addWidget(new QLabel(QStringLiteral("Sample:"), this));
     lay->addWidget(lblSample);
+    lay->addWidget(sampleNote);
     lay->addLayout(buttons);
 
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdColor, &QPushButton::clicked, this, &FontDialog::cmdColor_Click);
-    // Every field edit redraws the sample. A colour change reaches it through cmdColor_Click
-    // instead.
+    // Every field edit redraws the sample and rewrites its note. A colour change reaches the sample
+    // through cmdColor_Click instead.
     connect(cboFontName, &QComboBox::editTextChanged, this, &FontDialog::refreshSample);
     connect(cboFontSize, &QComboBox::editTextChanged, this, &FontDialog::refreshSample);
     for (QCheckBox* c : {chkBold, chkItalic, chkUnderline, chkStrikeout})
         connect(c, &QCheckBox::toggled, this, &FontDialog::refreshSample);
-    // Run once so that the sample and the swatch show the opening choice before any field is
-    // touched.
+    // Run once so that the sample, its note and the swatch show the opening choice before any field
+    // is touched.
     refreshSample();
 }
 
@@ -145,9 +220,9 @@
     // The family is read from the edit text, not the selected item, so a typed name comes back as
     // typed, only trimmed.
     c.family = cboFontName->currentText().trimmed();
-    const double size = qnum::LeadingNumber(cboFontSize->currentText());
-    // For example, a dialog opened at 12 with the field changed to 0 or cleared returns 12.
-    c.size = size > 0 ? size : openedSize_;
+    // For example, a dialog opened at 12 with the field changed to 0 or cleared returns 12; the
+    // note under the sample tells the user so.
+    c.size = enteredSize(cboFontSize->currentText()).value_or(openedSize_);
     c.bold = chkBold->isChecked();
     c.italic = chkItalic->isChecked();
     c.underline = chkUnderline->isChecked();
@@ -169,8 +244,8 @@
     // return.
     const FontChoice c = choice();
     QFont f(c.family);
-    // The sample stays readable whatever size is asked for.
-    f.setPointSizeF(std::clamp(c.size > 0 ? c.size : 10.0, 6.0, 36.0));
+    // Not always the size asked for; drawnNote says when it is another.
+    f.setPointSizeF(sampleSize(c.size));
     f.setBold(c.bold);
     f.setItalic(c.italic);
     f.setUnderline(c.underline);
@@ -184,4 +259,10 @@
     QPalette swatch = lblColor->palette();
     swatch.setColor(QPalette::Window, qcolor(c.color));
     lblColor->setPalette(swatch);
-}
+    // One remark to a line, and only those that have something to say.
+    QStringList notes{familyNote(c.family, *cboFontName, f), sizeNote(cboFontSize->currentText(), c.size),
+                      drawnNote(c.size)};
+    notes.removeAll(QString());
+    if (auto* sampleNote = findChild<QLabel*>(sampleNoteName))
+        sampleNote->setText(notes.join(QStringLiteral("\n")));
+}
